When a Java test control throws, the test failure says only that the control "threw", and a failed class or method lookup gives just "test class missing" or "test control missing". The exception type and message are at best on stderr, away from the failure itself, and for a failed lookup they are discarded. Please have these failures state the Java exception and, where it has them, its causes, so that a failing run can be understood from its test report. The present wording should remain as the start of each message, and later JNI calls must stay legal.

The harness turns Java trouble into test failures in three spots, and each of them drops the most useful fact. method clears the pending exception when FindClass returns null and again when GetStaticMethodID returns null, without looking at it either time. checkNoException prints the exception with ExceptionDescribe, clears it and then adds a failure that says only that the control threw.

For a thrown exception the details therefore exist, but only on stderr. A test report built from the failures does not carry them, and in a long run somebody has to match a stack trace to a failure by its position in the output. For a failed lookup the details are gone altogether, because ExceptionClear is the first thing that happens on that path.

The lookup case matters more than it seems. FindClass can return null because the class is absent, but also because its static initializer failed, which typically shows up as an ExceptionInInitializerError whose cause is the real problem. The present text, "test class missing", is the same for both and is misleading for the second. That is why I want the causes as well as the outermost exception: in the initializer case the outer exception alone says almost nothing.

I put the work into one helper, causeChain, which takes a throwable and returns the toString() text of it and of its causes, outermost first, joined with ", caused by ". All three spots stream its result after their present wording. Reading the message with getMessage instead would lose the exception type and would often give null, whereas toString() includes the type and adds the message when there is one.

The order of the JNI calls needs care. Almost no JNI function may be called while an exception is pending, so the throwable has to be fetched with ExceptionOccurred, then cleared, and only then questioned through method calls. In checkNoException there is a further trap: ExceptionDescribe may itself clear the pending exception, so asking for the throwable after it could give null. I therefore fetch the reference first and keep ExceptionDescribe and ExceptionClear after it, so the stack trace still reaches stderr. The helper receives a reference that it owns, not a pending exception, which leaves that order in plain sight at each spot.

I do not add ExceptionDescribe to the two lookup failures. Their stack trace would add little to the exception text, and the request is about the failure message, not about more stderr output.

Questioning a throwable runs Java code, which can throw in turn. A small function, callOrNull, makes such a call and, if it throws, clears the new exception and returns null. A toString() that throws or returns null then appears as "(no text)", and a getCause() that throws just ends the chain. The conversion through ascii can also leave an OutOfMemoryError pending when GetStringUTFChars fails, so causeChain clears after that step before it makes the next call. If even java.lang.Throwable cannot be looked up, the helper clears that exception and returns a fixed phrase.

A cause chain is not guaranteed to end. Two exceptions can be made each other's cause, and a class may override getCause() freely. I limit the text to eight throwables and add ", and more causes" when the chain goes on beyond that. The loop deletes each local reference before it moves to the next cause, and the reference left over at the limit is deleted too, so nothing accumulates in a test thread that stays attached for the whole run.

Take a fireVideo control that throws an IllegalStateException with the message "no listener". Under the present lines the failure reads "fireVideo threw". Under the new lines it reads "fireVideo threw java.lang.IllegalStateException: no listener". Now take a class whose static initializer throws an IllegalStateException with the message "bad config". Today that gives "test class missing"; afterwards it gives "test class missing: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: bad config", assuming that the VM wraps the exception in the usual way.

A missing control keeps its name and signature and gains the error after a colon. For a missing reset, the text "test control missing: reset()V" is followed by the VM's error, normally a NoSuchMethodError. Since each present message remains the beginning of the new one, a check that looks for the old wording as a substring still matches. In the lookup path cls is still deleted and set to null as before, so callers of method see the same result.

The helper needs ascii to turn a jstring into a std::string, and method needs the helper, so ascii has to be defined ahead of both. I place it there with its body unchanged instead of writing a forward declaration or a second conversion. Its comment about modified UTF-8 still holds: an exception message with characters beyond ASCII may look slightly odd for rare code points, which is acceptable in a diagnostic. The comment at the top of the file should also mention that the failure now carries the exception's text.

The functions that the tests call, such as javaReset and javaFireHas, keep their signatures, and a control that succeeds takes the same path as before apart from asking ExceptionOccurred instead of ExceptionCheck. A test of the new behaviour would use a non-fatal failure expectation around a control that throws and look for both the exception type and its cause in the message. It should also confirm that ExceptionCheck is false afterwards. That needs a Java control which throws on demand, so it belongs with the Java test class and not in this change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Java SDK test class through plain JNI, apart from the bridge being tested. Each
  * control looks up the class and method again, makes the call, and turns a missing method or a
- * Java exception into a test failure, clearing the exception so that later JNI calls stay legal.
+ * Java exception into a test failure that states the exception and its causes, clearing the
+ * exception so that later JNI calls stay legal.
  * Text results come back either as a std::string or as the raw Java reference.
  */
 #include "tests/jni/JvmHarness.h"
@@ -14,31 +15,87 @@
 namespace {
 constexpr const char* kSdk = "com/marrowickgame/MarrowickGameSdk";
 
+// The most throwables of one cause chain that a failure message states; a chain can be circular.
+constexpr int kMaxThrowables = 8;
+
+// Uses up its argument by deleting the reference. The bytes are modified UTF-8, which equals
+// ordinary UTF-8 for plain ASCII text.
+std::string ascii(jstring s) {
+    if (!s) return {};
+    JNIEnv* e = env();
+    const char* c = e->GetStringUTFChars(s, nullptr);
+    std::string out = c ? c : "";
+    if (c) e->ReleaseStringUTFChars(s, c);
+    e->DeleteLocalRef(s);
+    return out;
+}
+
+// Calls a method without arguments on t; null, with nothing left pending, when the method throws.
+jobject callOrNull(JNIEnv* e, jthrowable t, jmethodID m) {
+    jobject o = e->CallObjectMethod(t, m);
+    if (!e->ExceptionCheck()) return o;
+    e->ExceptionClear();
+    return nullptr;
+}
+
+// The toString() of the throwable and of its causes, outermost first. Uses up t by deleting the
+// reference. Must be called with no exception pending, and leaves none pending.
+std::string causeChain(JNIEnv* e, jthrowable t) {
+    if (!t) return "no exception";
+    jclass cls = e->FindClass("java/lang/Throwable");
+    if (!cls) {
+        e->ExceptionClear();
+        e->DeleteLocalRef(t);
+        return "an unreadable exception";
+    }
+    jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = e->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+    e->DeleteLocalRef(cls);
+    std::string out;
+    for (int i = 0; t && i < kMaxThrowables; ++i) {
+        if (i > 0) out += ", caused by ";
+        auto text = static_cast<jstring>(callOrNull(e, t, toString));
+        out += text ? ascii(text) : "(no text)";
+        e->ExceptionClear();  // ascii() can leave an OutOfMemoryError pending
+        auto cause = static_cast<jthrowable>(callOrNull(e, t, getCause));
+        e->DeleteLocalRef(t);
+        t = cause;
+    }
+    if (t) {
+        out += ", and more causes";
+        e->DeleteLocalRef(t);
+    }
+    return out;
+}
+
 // Looks a static method of the SDK class up; null (with a test failure) when missing.
 jmethodID method(JNIEnv* e, jclass& cls, const char* name, const char* sig) {
     // On success the caller owns this local reference; on failure cls is null and there is nothing
     // to delete.
     cls = e->FindClass(kSdk);
     if (!cls) {
+        jthrowable t = e->ExceptionOccurred();
         e->ExceptionClear();
-        ADD_FAILURE() << "test class missing";
+        ADD_FAILURE() << "test class missing: " << causeChain(e, t);
         return nullptr;
     }
     jmethodID m = e->GetStaticMethodID(cls, name, sig);
     if (!m) {
+        jthrowable t = e->ExceptionOccurred();
         e->ExceptionClear();
         e->DeleteLocalRef(cls);
         cls = nullptr;
-        ADD_FAILURE() << "test control missing: " << name << sig;
+        ADD_FAILURE() << "test control missing: " << name << sig << ": " << causeChain(e, t);
     }
     return m;
 }
 
 void checkNoException(JNIEnv* e, const char* what) {
-    if (e->ExceptionCheck()) {
+    // The reference is fetched first, as ExceptionDescribe may clear the pending exception itself.
+    if (jthrowable t = e->ExceptionOccurred()) {
         e->ExceptionDescribe();
         e->ExceptionClear();
-        ADD_FAILURE() << what << " threw";
+        ADD_FAILURE() << what << " threw " << causeChain(e, t);
     }
 }
 
@@ -67,18 +124,6 @@
     checkNoException(e, name);
     e->DeleteLocalRef(cls);
     return s;
-}
-
-// Uses up its argument by deleting the reference. The bytes are modified UTF-8, which equals
-// ordinary UTF-8 for plain ASCII text.
-std::string ascii(jstring s) {
-    if (!s) return {};
-    JNIEnv* e = env();
-    const char* c = e->GetStringUTFChars(s, nullptr);
-    std::string out = c ? c : "";
-    if (c) e->ReleaseStringUTFChars(s, c);
-    e->DeleteLocalRef(s);
-    return out;
 }
 
 // A Java string of an ASCII name; the caller deletes it.
